The scenery tests mostly follow each piece through its first use. A strip is frozen by the end of a run and never started again, a camera shake is not followed by another, and balloons that burst by themselves are not touched afterwards. During play all of this happens over and over, so a piece that works once and then sticks, drifts or counts twice could pass. Please cover repeated use of the strips, the shake, the balloons and the clouds, with the existing checks kept and the game's behaviour unchanged.

The weakness is one of coverage, and it has the same shape in several tests. A piece of scenery is set up, used once, checked and left. The strip test is the clearest example: it invokes `OnLevelStopped`, advances a second, confirms that tile 1 is still at `x`, then disables the strip and checks that `OnLevelStarted` has no handlers left. Nothing after the stop asks whether the strip can move again.

That matters because the scenery works in cycles. A strip is there to make a few tiles look endless, a shake answers every penalty, and a cloud is meant to come round again. `LevelManager` also offers `RepetirGameplay`, so a run can be repeated, although whether that reuses the same strip or builds a new one would still have to be checked. Either way, `BackgroundMovement` exposes start and stop as a pair, and a pair deserves more than one turn.

For the strip I continue the existing test, because it already holds a stopped strip with a known position. A second `OnLevelStarted.Invoke()` followed by one frame must move tile 1 by 3 units/s times 1/60 s, which is 0.05. With an `x` of 19.95, the present lines end with the tile at 19.95 and are satisfied. The new lines then expect 19.90. A strip that ignored the second start would stay at 19.95, and one that tried to make up for the idle second would land near 16.9, so both faults show.

The disable check has a similar gap. It looks at the start event only, while the header keeps two subscriptions, `_started` and `_stopped`. I check that both counts are 0 after disabling and that both are exactly 1 after enabling again. An exact 1 is better than "at least one", because a strip that subscribed twice would otherwise go unnoticed. A last start and one more frame then show that the strip enabled again really moves, so the check does not rest on the handler count alone.

Wrapping over a longer time needs a test of its own. The hazard is a gap or an overlap between tiles that grows with each wrap, and one wrap is too few to reveal it. I run two strips for 20 seconds each, one of three tiles 5 wide and one of two tiles 6 wide. After every frame I sort the tile positions and require neighbours to be one width apart, within 0.01. The sorting is needed because the tile in front changes with each wrap.

Spacing alone could pass for a strip that never moves, so the test also counts how often tile 0 goes to the right, which only a wrap can cause. At 3 units/s a tile travels 60 units in 20 seconds. The first strip has a turn of 15, so tile 0 wraps 4 times; the second has a turn of 12, so it wraps 5 times. In both cases the next wrap would come several units later, so a rounding error cannot change the count.

I also hold the leftmost tile against `leftLimit()` rather than against a number written by hand. The promise is that no tile stays past the limit after a frame, whatever the limit is for that tile count. The tolerance of 0.01 on the spacing leaves room for 1200 small float subtractions on each tile, and it is still far below any gap worth worrying about. The sort is the reason for including `<algorithm>` directly instead of relying on another header to bring it in.

For the camera shake I add a test that plays two shakes in a row on the same component, 0.2 units for 0.2 s and then 0.5 units for 1 s. The second `Play` is the interesting one, since a shake is ignored while another runs. If the `shaking` flag were left on after a normal ending, the later shake would never start, and the test would fail because the flag never clears or the camera never moves. Using different values for the two also shows that the second shake takes its own intensity and duration.

The header describes the movement as one sine period along one random direction, so the camera should swing to both sides of its start. I take the first clear offset as the direction, project every later offset onto it, and keep the least and the greatest value. For the second shake, the greatest must lie above 0.25 and at most at 0.5, and the least must mirror that below zero. Half the intensity is a deliberately loose lower bound, because frames need not fall exactly on the peaks.

The balloons have two repeated cases, and they run in opposite directions. In the first, a touched balloon must not pop again when the others start to burst by themselves. The present test stops half a second after the touches, once the two animations have been confirmed. I let the same scene run 8 seconds more and expect 21 pops in total: two from touches and one from each of the other 19. The star count stays at 1, because only one star balloon was touched.

In the second case, a balloon has already burst by itself and a child touches what is left of it. The present check ends at 21 pops and zero stars, and nobody touches anything afterwards. I call `OnTouchDown` on all 21 balloons at that point and expect the same 21 and 0. If the late touch were let through, the pop count would reach 42 and the star balloons would pay out stars, which is what the message about a child's touch rules out.

For the clouds I add a test that follows one cloud per direction through more than one return. The nearby check about a cloud that never came into view is a different matter, so I leave it alone. A frame's travel at 4 units/s is about 0.07, so a change of more than 1 unit in a frame can only be a return, and each return must land on 15 or -15, on the side opposite to the travel. A cloud that came back once and then stuck at 15 would count one return and fail.

The length of that test follows from the distances. I take it that the first return comes within 4 seconds, which means that the cloud leaves no farther out than 16 units. A crossing from 15 to there is at most 31 units, or 7.75 seconds, so 13 seconds probably hold two returns with some room. I ask for at least two and not for an exact number, because the exact moment depends on the width of the view and of the cloud, and neither is the subject here.

I considered gathering everything into one long scenario, but a failure there would say little about which piece broke. Where a test already stands in the right state, as with the strip and the balloons, I continue it; where a loop of its own is needed, I write a separate test. Only test code is involved, and the checks already in place keep their expectations. In the two new tests that build a piece per case, each one is disabled before the next begins, so its handlers or movement do not reach into the following case.

@@ -2,6 +2,7 @@
 // six witches' landscapes.
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -117,8 +118,24 @@
     Advance(1);
     EXPECT_FLOAT_EQ(TileX(strip, 1), x) << "the end of the run freezes the strip";
 
+    // A second start takes the strip on from where it stands; the time it stood still is not made
+    // up for.
+    LevelManager::OnLevelStarted.Invoke();
+    Step();
+    EXPECT_NEAR(TileX(strip, 1), x - 0.05f, 1e-4f) << "a second start moves the strip again";
+
     strip->gameObject()->SetActive(false);
     EXPECT_EQ(LevelManager::OnLevelStarted.Count(), 0u) << "a disabled strip leaves the run's events";
+    EXPECT_EQ(LevelManager::OnLevelStopped.Count(), 0u) << "both of them";
+
+    // Exactly one handler each: a strip that joined twice would show here.
+    strip->gameObject()->SetActive(true);
+    EXPECT_EQ(LevelManager::OnLevelStarted.Count(), 1u) << "an enabled strip joins them again";
+    EXPECT_EQ(LevelManager::OnLevelStopped.Count(), 1u);
+    LevelManager::OnLevelStarted.Invoke();
+    x = TileX(strip, 1);
+    Step();
+    EXPECT_NEAR(TileX(strip, 1), x - 0.05f, 1e-4f);
 }
 
 TEST_F(SceneryTest, StripsFollowTheRunSpeedDividedByTheirParallax)
@@ -138,6 +155,40 @@
     Advance(1);
     for (size_t i = 0; i < strips.size(); ++i)
         EXPECT_NEAR(TileX(strips[i], 1), 20 - cases[i].unitsPerSecond, 1e-3f) << "parallax " << cases[i].parallax;
+}
+
+TEST_F(SceneryTest, AStripHasNoGapHoweverOftenItsTilesWrap)
+{
+    struct Case {
+        // A turn of a tile is count x width. In 20 s at 3 units/s a tile travels 60 units, so
+        // tile 0 wraps 4 times where a turn is 15 and 5 times where it is 12.
+        int count;
+        float width;
+        int wraps;
+    } cases[] = {{3, 5, 4}, {2, 6, 5}};
+    for (auto& c : cases) {
+        auto* strip = Strip(c.count, c.width, 1);
+        Step();
+        LevelManager::OnLevelStarted.Invoke();
+        float before = TileX(strip, 0);
+        int wraps = 0;
+        for (int frame = 0; frame < 20 * 60; ++frame) {
+            Step();
+            float now = TileX(strip, 0);
+            wraps += now > before; // only a wrap takes a tile to the right
+            before = now;
+            // Sorted, because the tile in front changes with every wrap.
+            std::vector<float> xs;
+            for (int i = 0; i < c.count; ++i)
+                xs.push_back(TileX(strip, i));
+            std::sort(xs.begin(), xs.end());
+            ASSERT_GE(xs.front(), strip->leftLimit()) << "frame " << frame;
+            for (size_t i = 1; i < xs.size(); ++i)
+                ASSERT_NEAR(xs[i] - xs[i - 1], c.width, 1e-2f) << "frame " << frame;
+        }
+        EXPECT_EQ(wraps, c.wraps) << c.count << " tiles";
+        strip->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(SceneryTest, ParallaxLayersMoveAtTheirRates)
@@ -194,6 +245,42 @@
     EXPECT_EQ(CameraShake::Instance(), nullptr);
 }
 
+TEST_F(SceneryTest, ShakesInARowEachSwingToBothSidesAndComeBack)
+{
+    const Vec3 start{1, 2, -10};
+    auto* camera = scene().CreateObject("Main Camera");
+    camera->transform()->SetPosition(start);
+    auto* shake = camera->AddComponent<CameraShake>();
+    struct Case {
+        float intensity, duration;
+    } cases[] = {{0.2f, 0.2f}, {0.5f, 1}};
+    for (auto& c : cases) {
+        shake->Play(c.intensity, c.duration);
+        ASSERT_TRUE(shake->shaking) << "the shake before has ended, so this one may start";
+        // The first clear offset gives the line; the others are measured along it, with a sign.
+        Vec2 direction;
+        float least = 0, most = 0;
+        // Two frames more than the duration leave room for the shake to finish.
+        const int frames = int(std::lround(c.duration * 60)) + 2;
+        for (int frame = 0; frame < frames && shake->shaking; ++frame) {
+            Vec2 off = (camera->transform()->position() - start).xy();
+            if (off.Length() > 0.05f && direction == Vec2{})
+                direction = off.Normalized();
+            float along = Vec2::Dot(off, direction);
+            least = std::min(least, along);
+            most = std::max(most, along);
+            Step();
+        }
+        EXPECT_FALSE(shake->shaking) << "done within " << c.duration << " s";
+        EXPECT_EQ(camera->transform()->position(), start);
+        // Half the intensity is enough here: a frame need not fall on the peak of the swing.
+        EXPECT_GT(most, c.intensity / 2);
+        EXPECT_LE(most, c.intensity + 1e-5f);
+        EXPECT_LT(least, -c.intensity / 2);
+        EXPECT_GE(least, -c.intensity - 1e-5f);
+    }
+}
+
 TEST_F(SceneryTest, ShakeStoppedMidwayPutsTheCameraBack)
 {
     auto* camera = scene().CreateObject("Main Camera");
@@ -292,6 +379,11 @@
     Advance(0.5);
     EXPECT_TRUE(plain->gameObject()->GetComponent<Animator>()->IsInState("Explosion"));
     EXPECT_TRUE(star->gameObject()->GetComponent<Animator>()->IsInState("ExplosionEstrella"));
+
+    // The other 19 burst by themselves in the meantime; the two touched ones stay silent.
+    Advance(8);
+    EXPECT_EQ(log.Count("nombre: globo"), 21) << "a touched balloon does not pop again later";
+    EXPECT_EQ(run->estrellas(), 1);
 }
 
 TEST_F(SceneryTest, BalloonsNobodyTouchesBurstNearTheTopOfTheSkyWithoutStars)
@@ -322,6 +414,13 @@
     // Star balloons are among the 21, yet a burst without a touch adds nothing, unlike Explotar
     // called directly in the release test.
     EXPECT_EQ(run->estrellas(), 0) << "stars are only for a child's touch";
+
+    // A touch that comes too late finds only the rest of a balloon, star or not.
+    auto globos = refs.globosManager->globos();
+    for (auto& g : globos)
+        g->OnTouchDown();
+    EXPECT_EQ(log.Count("nombre: globo"), 21) << "no second pop";
+    EXPECT_EQ(run->estrellas(), 0) << "no star for a balloon already burst";
 }
 
 TEST_F(SceneryTest, ACloudComesBackOnlyOnceItHasLeftTheView)
@@ -353,6 +452,36 @@
     for (size_t i = 0; i < nubes.size(); ++i)
         EXPECT_EQ(cases[i].vuelveA, 1e9f) << "cloud " << i;
     EXPECT_LT(nubes[2]->position().x, -30) << "a cloud that never came into view keeps going";
+}
+
+TEST_F(SceneryTest, ACloudCrossesTheViewTimeAfterTime)
+{
+    scenes::MainCamera(scene(), Color::White());
+    struct Case {
+        float velocidad, entrada; // entrada: the x of every return, opposite to the travel
+    } cases[] = {{-4, 15}, {4, -15}};
+    for (auto& c : cases) {
+        auto* go = scene().CreateObject("Nube");
+        go->transform()->SetPosition({0, 3, 0});
+        go->AddComponent<SpriteRenderer>("shape:cloud", Vec2{3, 2});
+        go->AddComponent<Nube>()->Velocidad = c.velocidad;
+        Step();
+        float antes = go->transform()->position().x;
+        int vueltas = 0;
+        // Up to 4 s for the half crossing from the middle and up to 8 s for a whole one.
+        for (int frame = 0; frame < 13 * 60; ++frame) {
+            Step();
+            float x = go->transform()->position().x;
+            // A frame's travel is about 0.07, so a change this large is a return.
+            if (std::fabs(x - antes) > 1) {
+                ++vueltas;
+                EXPECT_NEAR(x, c.entrada, 1e-4f) << "return " << vueltas;
+            }
+            antes = x;
+        }
+        EXPECT_GE(vueltas, 2) << "velocidad " << c.velocidad;
+        go->SetActive(false);
+    }
 }
 
 TEST_F(SceneryTest, TheBirdFliesOnlyOnceWitchThreeIsFree)
